Reward effects pick their word and colour at random and avoid only the one shown just before. A player can therefore see "GREAT!" and "SUPER!" swap back and forth while "AMAZING!" stays away for a long time, and the same happens with the colours. Random picks should cover the whole list: within a scene, each word comes up once before any word returns, and likewise each colour. The order should stay random, and a word or colour should still not follow itself when there is another to choose. A one-entry list must keep working.

The picks come from `drawIndex`, which takes a uniform index and redraws while it equals `i_Last`, for at most `k_MaxDraws` draws. Its only memory is the single previous index, held in the scene's `LastDraws` service. That is enough to keep a word from following itself, except in the rare case where the redraws run out, but it says nothing about the words before that one.

With the four words the builder sets, the sequence 0, 1, 0, 1 is perfectly legal today: each index differs from the one before, so every draw stands. The player reads "GREAT!", "SUPER!", "GREAT!", "SUPER!". Leaving the exhausted redraws aside, the third pick is new with probability 2/3 and the fourth with 1/3, so only two in nine runs of four effects show all four words. The six colours have the same weakness, and there a given colour is missing from six picks in a row more than a quarter of the time.

What I want is dealing instead of drawing: shuffle all the indices, hand them out one by one, and shuffle again when none are left. Each entry then appears exactly once per round, and the gaps are bounded. A word that opens one round and closes the next has six other picks in between, and it cannot stay away longer than that while the list keeps its length.

I considered lengthening the memory instead, for example by redrawing against the last two or three picks. That keeps the retry loop and its bound, needs a history length that depends on the list size, and still leaves a chance of failure when the draws run out. Dealing needs no retries at all, so `k_MaxDraws` and the comment that justifies it can go.

The state has to outlive a single effect, because each effect destroys its own object when its animation completes. `LastDraws` already solves this by being an owned service of the scene, so I put the rounds in a second owned service, `DrawRounds`. It can be a local type, since only this code deals from it. `LastDraws` stays and keeps recording the latest pick: it is a public type of the component, and the shuffle still needs the previous index. Holding a reference into it while the other service is made is safe, because each owned service is allocated separately.

Words and colours need separate rounds. The combo feedback sets its own text with `SetText` and then calls `SetRandomColor`, so it uses up a colour without using up a word. With one shared round, those combos would skip words that nobody has seen.

The seam between two rounds needs care, because a fresh shuffle may start with the index that ended the previous round. Suppose the text round holds {2, 0, 3, 1} and deals from the back: the picks are 1, 3, 0, 2, and `last` is 2. If the next shuffle gives {3, 1, 0, 2}, index 2 would come twice running. In that case `shuffleRound` swaps the back with a random other position; with position 1 the round becomes {3, 2, 0, 1} and deals 1, 0, 2, 3. Choosing the partner at random keeps the first pick uniform over the other entries. A word can still return after one different word across the seam, which is acceptable.

Two list sizes deserve a check. With one entry the present loop draws up to six times and then accepts the repeat; in the new code neither the shuffle loop nor the swap runs, and index 0 is dealt every time. An empty list never reaches the dealing, since both setters return first. The lists are public members, so another effect may bring a list of a different length. Stale indices could then run past its end, so `dealIndex` starts a new round whenever the length differs from the one the round was shuffled for. Lists of equal length share a round by index, just as they already share the last pick.

I write the shuffle out with `engine::Random` rather than calling `std::shuffle`. The engine computes its own draws so that a seed gives the same numbers with every standard library, and the way `std::shuffle` consumes its generator is left to the implementation. Consumption of the shared source does change: a four-word round takes three draws up front, or four when the seam needs a swap, and the remaining picks of that round take none. With a fixed seed, other cosmetic values such as the tilt therefore come out differently. The draws that decide the board probably take their own `RandomStream`, as the engine intends, so they should be unaffected, but that is worth checking.

The setters keep their guards as they are. `SetRandomColor` still returns before dealing when there is no label, so an unlabelled effect spends no colour.

A test should build effects in one scene and call `SetRandomText` on each: the first four words must all differ, the next four must again all differ, and the fifth must not equal the fourth. The same check with six colours covers `SetRandomColor`. Mixing in effects that only take a colour would show that the two rounds are independent, and shortening `m_Textes` halfway through a round would pin down the restart. All of these hold for any seed, so none needs a fixed one.

@@ -2,10 +2,15 @@
  * Builds and plays a short-lived reward text. BuildRewardEffectV4 supplies the words, colours and
  * scale steps but leaves the label empty, so the text must be chosen through SetRandomText or
  * SetText. On start the object is tilted, scaled up from nothing and destroyed when its animation
- * completes. The last picks live in a service of the scene, since each effect is gone too soon to
+ * completes. Random words and colours are dealt in rounds, each entry once before any returns. The
+ * rounds and the last picks live in services of the scene, since each effect is gone too soon to
  * remember them.
  */
 #include "game/ui/RewardEffectV4.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -21,14 +26,42 @@
 
 namespace {
 
-// Bounds the redraws, because a list with one entry repeats on every draw. With four entries a
-// repeat survives all six draws once in 4096 times.
-constexpr int k_MaxDraws = 6;
+// The indices of a list that are still to be dealt before any of them returns.
+struct DrawRound {
+    std::vector<int> left;  // dealt from the back
+    int count = 0;          // length of the list it was shuffled for
+};
 
-// Uniform index below i_Count, redrawn while it repeats i_Last, at most k_MaxDraws draws.
-int drawIndex(int i_Count, int i_Last) {
-    int index = engine::Random::range(0, i_Count);
-    for (int draws = 1; index == i_Last && draws < k_MaxDraws; ++draws) index = engine::Random::range(0, i_Count);
+// Words and colours advance separately, because an effect with a fixed text takes only a colour.
+struct DrawRounds {
+    DrawRound text;
+    DrawRound color;
+};
+
+// Fills the round with every index below i_Count in random order. i_Last is not dealt first
+// unless it is the only index.
+void shuffleRound(DrawRound& o_Round, int i_Count, int i_Last) {
+    std::vector<int>& left = o_Round.left;
+    o_Round.count = i_Count;
+    left.resize(static_cast<size_t>(i_Count));
+    std::iota(left.begin(), left.end(), 0);
+    // Written out, because std::shuffle may order the same seed differently in another library.
+    for (int i = i_Count - 1; i > 0; --i) {
+        const int other = engine::Random::rangeInclusive(0, i);
+        std::swap(left[static_cast<size_t>(i)], left[static_cast<size_t>(other)]);
+    }
+    if (i_Count > 1 && left.back() == i_Last) {
+        const int other = engine::Random::range(0, i_Count - 1);
+        std::swap(left.back(), left[static_cast<size_t>(other)]);
+    }
+}
+
+// Next index below i_Count, which must be positive. A list of another length starts a new round,
+// since the indices left may lie beyond its end.
+int dealIndex(DrawRound& io_Round, int i_Count, int i_Last) {
+    if (io_Round.left.empty() || io_Round.count != i_Count) shuffleRound(io_Round, i_Count, i_Last);
+    const int index = io_Round.left.back();
+    io_Round.left.pop_back();
     return index;
 }
 
@@ -46,9 +79,9 @@
 void RewardEffectV4::SetRandomText() {
     if (m_Textes.empty()) return;
     // A reference, so the assignment below stores the pick for the next effect. The initial -1
-    // equals no index, so the first draw stands.
+    // equals no index, so the first round may start with any word.
     int& last = scene().ownedService<LastDraws>().text;
-    last = drawIndex(static_cast<int>(m_Textes.size()), last);
+    last = dealIndex(scene().ownedService<DrawRounds>().text, static_cast<int>(m_Textes.size()), last);
     SetText(m_Textes[static_cast<size_t>(last)]);
 }
 
@@ -57,7 +90,7 @@
     // Returns before drawing, so an effect without a label leaves the remembered colour alone.
     if (!text || m_Colors.empty()) return;
     int& last = scene().ownedService<LastDraws>().color;
-    last = drawIndex(static_cast<int>(m_Colors.size()), last);
+    last = dealIndex(scene().ownedService<DrawRounds>().color, static_cast<int>(m_Colors.size()), last);
     text->setColor(m_Colors[static_cast<size_t>(last)]);
 }
 
@@ -83,6 +116,8 @@
     auto* label = host->addComponent<engine::TextLabel>("", 92.f, Color::white());
     auto* effect = host->addComponent<RewardEffectV4>();
     effect->m_Text = label;
+    // The scene's rounds hold indices into these lists, so they carry on from effect to effect only
+    // while the lists keep their length and order.
     effect->m_Textes = {"GREAT!", "SUPER!", "AWESOME!", "AMAZING!"};
     effect->m_Colors = {Color::rgb(0xFFD23F), Color::rgb(0xFF6B9A), Color::rgb(0x5CE1E6),
                         Color::rgb(0x9BF06B), Color::rgb(0xFF9F43), Color::rgb(0xC89BFF)};
